ByteBuffer::map can lose a file descriptor. Once the file is open, a thrown exception, such as a failed allocation of the buffer, leaves map with the descriptor still open, and a long-running process cannot get it back. The error of a failed open is also fragile, because errno is read while other work in the same call may already have overwritten it. After a successful open, the descriptor should be closed however map ends, and a failed open should be judged by the errno that the open itself set. Results, error codes and propagating exceptions otherwise stay as they are.

The function map opens a descriptor and then closes it by hand at three points: after a failed fstat or a refused file type, after a failed mmap, and just before the successful return. Those three calls cover the returns that follow the open, but not an exception. Directly after the file-type check comes `new ByteBuffer()`, wrapped in a shared_ptr that allocates its own control block. If either allocation throws std::bad_alloc, control leaves map without passing any of the three close calls, and the descriptor stays open for the rest of the process.

The second weakness is in the line for a failed open, `fail(openFailureError(path, errno))`. The first parameter of openFailureError is a std::filesystem::path, while map holds a std::string, so the call builds a temporary path. C++ does not fix the order in which the two arguments are evaluated. The compiler may therefore build the path first and read errno second, and the construction may allocate, which is allowed to change errno. The code passed on would then no longer be that of the open.

For the descriptor I want an object whose destructor closes it, created as soon as the open is known to have succeeded. A try/catch around the rest of map would also work, but it would add a fourth close call and leave the next early return just as easy to get wrong. openRegularFile from regular_file.h is another candidate, since it opens and checks a file in much the same way. However, its caller still has to close the descriptor, so it does not cure the leak, and whether it retries on EINTR as the loop here does still has to be checked. I leave it alone.

The small class DescriptorCloser sits in an unnamed namespace, because only this function needs it. It keeps the SystemCalls reference that map already fetched, so the close goes through the same seam object as the open. It cannot be copied, because a copy would close the same number twice. It ignores the result of close, as the present calls do: the descriptor is read-only, so there is no pending write whose failure could surface there.

Ordering matters for the mmap failure. Today errno is saved into `e` because close may overwrite it. With the closer, `return fail(errno)` reads errno into an int parameter before the function's locals are destroyed, so close runs only after the error has been built. The successful return works the same way: the MapResult is built first and the descriptor is closed afterwards. That is safe because a mapping does not depend on its descriptor staying open. For the failed open I copy errno into a local before calling openFailureError, and the closer is created only after that branch, so it never receives -1.

Take a 4096-byte regular file that opens as descriptor 7, with the allocation of the buffer throwing. Under the present lines std::bad_alloc propagates and 7 stays open. Under the new lines the same exception propagates and 7 is closed on the way out. If the allocation succeeds and mmap fails with ENOMEM, the result carries ENOMEM in both versions, and close is called once in both.

I do not turn the exception into an ENOMEM result. The error belongs to a POSIX call that failed, and building a PlatformError needs strings, so it could itself run out of memory. Callers that let std::bad_alloc pass through today see no difference. The error texts stay too, because `fail` still receives only a code.

The existing tests expect ENOENT for a missing path and ENODEV for a FIFO, and both expectations still hold. A new test can derive from SystemCalls, count open and close, and throw from mmap; this stands in for a failed allocation without replacing operator new. It should see the exception arrive and exactly one close for the one open. The same counter should show one close when fstat fails, when mmap answers MAP_FAILED and when map succeeds, and no close when the open fails.

@@ -17,6 +17,24 @@
 #include "core/platform/system_calls.h"
 
 namespace tsr {
+
+namespace {
+
+// Closes an open descriptor when its scope ends, whether by a return or by an exception.
+class DescriptorCloser {
+ public:
+  DescriptorCloser(SystemCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+  // The result is ignored: the descriptor is only read from, so no lost write can show here.
+  ~DescriptorCloser() { calls_.close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  SystemCalls& calls_;
+  const int fd_;
+};
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() {
   // map sets mapped_ only together with a size above 0, so an empty file or owned memory unmaps
@@ -41,16 +59,21 @@
     // Non-blocking so that a FIFO cannot hang the open; no effect on files.
     fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(openFailureError(path, errno));
+  if (fd < 0) {
+    // Saved before the call, whose conversion of path to a filesystem path may allocate and so
+    // overwrite errno.
+    const int openError = errno;
+    return fail(openFailureError(path, openError));
+  }
+  // From here on the descriptor is closed however this function ends, also when an allocation
+  // throws.
+  const DescriptorCloser closer(calls, fd);
 
   struct stat info {};
   int e = 0;
   if (calls.fstat(fd, &info) != 0) e = errno;
   if (e == 0) e = irregularFileError(info.st_mode);
-  if (e != 0) {
-    calls.close(fd);
-    return fail(e);
-  }
+  if (e != 0) return fail(e);
 
   std::shared_ptr<ByteBuffer> buffer(new ByteBuffer());
   // Taken from fstat on the open descriptor, so it describes the file being mapped even if the
@@ -59,18 +82,13 @@
   if (info.st_size > 0) {
     void* address =
         calls.mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (address == MAP_FAILED) {
-      // Saved before close, which may overwrite errno.
-      e = errno;
-      calls.close(fd);
-      return fail(e);
-    }
+    // errno is read before the closer runs, whose close may overwrite it.
+    if (address == MAP_FAILED) return fail(errno);
     buffer->data_ = static_cast<const uint8_t*>(address);
     buffer->size_ = info.st_size;
     buffer->mapped_ = true;
   }
-  // The mapping outlives the descriptor.
-  calls.close(fd);
+  // The mapping outlives the descriptor, which the closer closes on return.
   return MapResult{std::move(buffer), std::nullopt};
 }
 
